When a subtitle is too long for its bar, the last shown line is cut wherever the width runs out, often in the middle of a word, so viewers read a meaningless fragment before the "…". The "…" should follow the last complete word that fits. If not even the line's first word fits, it should still be cut inside.

When text remains after the last line the bar can hold, the drawing loop takes everything from that line's start as `rest` and passes it to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That call only considers width, so it keeps as many characters as fit and appends an ellipsis. Suppose `rest` is "LIGHT BENDS AROUND" and the widest result that fits is "LIGHT BENDS ARO…". That is what gets painted today, and "ARO" tells the viewer nothing.

I keep `elidedText` as the measure of what fits and then move its cut back to a break opportunity. The common prefix of the elided string and `rest` gives the cut position, which avoids assuming how many characters the ellipsis takes. In the example the cut is 15, the next character is "U", and the previous line boundary is 12. Dropping the trailing space leaves 11 characters, so the line becomes "LIGHT BENDS…". Because this text is shorter than the one that already fitted, it should fit `box.width()` too.

Searching backwards for a space would be simpler, but it would treat scripts written without spaces badly: one early space could discard almost the whole line. `QTextBoundaryFinder::Line` knows where such scripts may break, and it also allows a break after a hyphen. If the cut already falls just before a space, the word in front of it is complete, so it stays.

Some inputs must keep the plain result. If "ABCDEFGHIJ" alone is too wide and is elided to "ABCDEF…", the only earlier boundary is 0, so the helper returns "ABCDEF…" as today. If the elided string is itself a prefix of the text, either nothing was cut or the text has its own "…" at that point, and adding another would be wrong. A test could render a long sentence in a narrow box and compare it with the same box showing the expected words plus "…", allowing for small positioning differences, and could also check that a single overlong word still draws something.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -22,6 +23,23 @@
     qsizetype cut = kMaxShapedLength;
     if (text.at(cut - 1).isHighSurrogate()) --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// `text` cut to `width` with "…" after the last whole word that fits. A first word too wide by
+// itself is cut inside.
+QString elidedAfterWord(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    qsizetype cut =
+        std::mismatch(elided.begin(), elided.end(), text.begin(), text.end()).first - elided.begin();
+    // Nothing was cut, or the text has its own "…" just there.
+    if (cut == std::min(elided.size(), text.size())) return elided;
+    if (!text.at(cut).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return cut > 0 ? text.left(cut) + QChar(0x2026) : elided;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
             continue;
         }
         const QString rest = shown.mid(lines[i].textStart());
-        const QString elided = QFontMetricsF(font, &image).elidedText(rest, Qt::ElideRight, box.width());
+        const QString elided = elidedAfterWord(rest, QFontMetricsF(font, &image), box.width());
         const QRectF lineBox(box.left(), origin.y() + lines[i].y(), box.width(), lines[i].height());
         painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elided);
     }
